When a screen check in the program-run tests fails, it often reports only that a text was or was not shown. Nothing tells the reader what the program displayed instead or where the run stopped. Some tests also search the recorded screens with their own loops, whose failures are bare index numbers. Failed screen checks should name the text and show the relevant screen or closest line, and a failing test should end with its last run's final screen and error output. The card-register and card-adding tests should also check that their main screens come in the expected order.

The weak point is the fixture's `shown`. It converts the literal with `utf8`, looks for it on every recorded screen and returns a plain `bool`. GoogleTest can then print the expression and the fact that it was false, but nothing about the screens. These tests drive the whole program through a key script, so a failure usually means that the script went astray on the way. The recorded screens are the evidence for that, and the present result throws them away.

The second weak point is the hand-written searching. The search test walks the screens to find the last one with "Wybierz pozycję". The adding test finds both the first and the last screen with the search dialog, using an assignment through a conditional expression. The documents test has a third loop that stops at the first match. Each loop uses `screens.size()` as its "not found" value and leaves it to `ASSERT_LT` to notice. If a run records 12 screens and none shows the browse, the search test reports that 13 is not less than 12, which says nothing about the missing browse.

I want one place that answers where a text was shown, so I start with `showing`, which returns the indexes of all matching screens in order. The first match is `front()`, the last is `back()`, and an empty result means that the text never appeared. `ScriptedRun` already declares a `first_showing`, but two tests need the last match and the order check needs all of them. A list of indexes covers these uses without a separate search for each.

`shown` can keep its name and arguments and return a `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so existing calls inside those macros keep compiling and keep their meaning. They gain the explanation without being touched. A separate function that formats a message would have to be streamed at each call, and the next person to write a check would forget it.

The message depends on the direction of the surprise. If a text that must be absent does appear, the success message names the first screen that has it and prints that screen. If a text is missing, printing every screen would bury the reader, so `nearest_line` picks the line that matches the longest beginning of the text. Most of these texts start with a fixed label and continue with a value, so the best partial match is usually the line where the value differs.

As an example, take a check for "Termin: [B]" against a single recorded screen whose only relevant line is "Termin: [N]". Today the report is that `shown` returned false. With the new code, the beginning "Termin: [" matches for 9 bytes and the message quotes the line "Termin: [N]", which shows at once that the program ran but holds another value. If not even the first byte of the text occurs on any screen, the message says that no line comes near it.

The search in `nearest_line` has to terminate and stay within bounds. Each successful `find` looks for a beginning one byte longer than the best so far, so `matched` grows by at least one each time, and both loops stop once it reaches the length of the text. The matching works on bytes and may stop in the middle of a UTF-8 character. That is harmless, because only whole lines are copied out. When a match lies on the first line, `rfind` returns `npos`, and adding one wraps it to 0, the correct start.

Several checks concern one particular screen, such as `screens.back()` or the screen after the browse. They now spell out `find`, `utf8` and `npos` and stream the screen by hand. `shown_on` takes that over and prints the text together with the screen it was given. In the search test the text is looked up only in the part cut out as `list`. I still stream the full `screens[at]` there, because a wrongly cut frame could only be recognised on the whole screen.

The loops then turn into an assertion followed by an index. In the search test, `ASSERT_TRUE(shown(screens, browse))` guards the call to `back()`, so an empty vector is never dereferenced. The `ASSERT_LT` on the following screen stays, since the browse could still be the last screen recorded. In the adding test, `front()` and `back()` of the same vector replace `first` and `last`. When the dialog appears on a single screen both give the same index, which is the case that the separate fallback `last = first` handles today.

With the indexes at hand, I can also close a gap in what the tests prove: a list of independent `shown` checks accepts the screens in any order. `shown_in_order` takes the texts and requires each one on a screen strictly after the one chosen for the previous text. Taking the earliest suitable screen each time is enough, because an earlier choice never rules out a later match. `std::lower_bound` fits, as the indexes from `showing` are already sorted.

Suppose one text is on screens 1 and 4 and the next only on screen 1. Two separate `shown` checks both pass. In the ordered check, the first text is matched on screen 1, the second has no later screen, and the message says that it is last shown on screen 1, not after screen 1. If the second text is missing altogether, the result of `shown` is returned, so the reader gets the nearest line.

I use the ordered check only where the key script itself fixes the order. In the card register, the first card screen comes before the third, since F8 probably steps through them from the first. In the adding test, the two entry screens come before the search dialog, the found card after it and the renamed card last. I leave "Kasowanie" out of the sequence, because that word could also stand in a menu earlier on, and a wrong guess would make a sound program fail. The existing individual checks remain.

One kind of failure is still poorly served, namely a run that ends with the wrong status or a test that never looks at the status, as in the documents test. A `TearDown` that does something only when `HasFailure()` is true covers these in one place. It prints the number of screens, the last screen and `program_.errors()`. It describes the last run only, so in a test with two runs an earlier non-fatal failure is explained by its own message instead. If the installation failed and nothing was recorded, the check for an empty vector avoids calling `back()`.

All new message texts are plain ASCII, since the literals here are in the program's code page and only `utf8` makes them comparable with the recorded screens. For the same reason the named texts are kept as literals and converted inside the helpers, so a text cannot be converted twice by mistake. The only new headers are `<algorithm>` and `<iostream>`. What has to be confirmed in a normal run is that the two ordered sequences hold, because the other checks ask for the same conditions as before.

@@ -2,8 +2,10 @@
 // text, a parameter changed by the administrator in the dialog and by a toggle, both found after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -27,6 +29,14 @@
         if (!test::ScriptedRun::built()) GTEST_SKIP() << "vekst or vk_demo not built";
         ASSERT_TRUE(program_.install());
     }
+    // A failed test says where its last run stopped, whichever check failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string>& screens = program_.screens();
+        std::cerr << "The last run recorded " << screens.size() << " screens";
+        if (!screens.empty()) std::cerr << ", the last one:\n" << screens.back();
+        std::cerr << "\nIts error output:\n" << program_.errors() << "\n";
+    }
 
     // Runs the program with the keys (one a line); the exit status and the screens of every wait for input.
     int run(const std::string& keys, std::vector<std::string>& screens) {
@@ -34,11 +44,61 @@
         screens = program_.screens();
         return status;
     }
-    static bool shown(const std::vector<std::string>& screens, const std::string& cp852) {
+    // The indexes of the screens that showed the text, in order.
+    static std::vector<size_t> showing(const std::vector<std::string>& screens, const std::string& cp852) {
         const std::string text = utf8(cp852);
-        for (const std::string& s : screens)
-            if (s.find(text) != std::string::npos) return true;
-        return false;
+        std::vector<size_t> at;
+        for (size_t i = 0; i < screens.size(); ++i)
+            if (screens[i].find(text) != std::string::npos) at.push_back(i);
+        return at;
+    }
+    // The line of the screens that holds the longest beginning of the text (UTF-8); empty when none holds any.
+    static std::string nearest_line(const std::vector<std::string>& screens, const std::string& text) {
+        std::string line;
+        size_t matched = 0;
+        for (const std::string& s : screens) {
+            size_t at = 0;
+            while (matched < text.size() && (at = s.find(text.substr(0, matched + 1), at)) != std::string::npos) {
+                while (matched < text.size() && s.compare(at, matched + 1, text, 0, matched + 1) == 0) ++matched;
+                const size_t start = s.rfind('\n', at) + 1;
+                line = s.substr(start, s.find('\n', at) - start);
+            }
+        }
+        return line;
+    }
+    // Whether any screen showed the text; says on which one, or what came nearest to it.
+    static ::testing::AssertionResult shown(const std::vector<std::string>& screens, const std::string& cp852) {
+        const std::string text = utf8(cp852);
+        const std::vector<size_t> at = showing(screens, cp852);
+        if (!at.empty())
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is on screen " << at.front() + 1 << " of "
+                                                 << screens.size() << ":\n" << screens[at.front()];
+        const std::string nearest = nearest_line(screens, text);
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is on none of the " << screens.size() << " screens; "
+               << (nearest.empty() ? "no line comes near it" : "the nearest line:\n" + nearest);
+    }
+    // Whether this one screen, or part of a screen, shows the text.
+    static ::testing::AssertionResult shown_on(const std::string& screen, const std::string& cp852) {
+        const std::string text = utf8(cp852);
+        if (screen.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is on:\n" << screen << "\n";
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on:\n" << screen << "\n";
+    }
+    // Whether the texts were shown one after another, each on a later screen than the one before it.
+    static ::testing::AssertionResult shown_in_order(const std::vector<std::string>& screens,
+                                                     const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::vector<size_t> at = showing(screens, text);
+            if (at.empty()) return shown(screens, text);
+            const auto next = std::lower_bound(at.begin(), at.end(), from);
+            if (next == at.end())
+                return ::testing::AssertionFailure() << "\"" << utf8(text) << "\" is last shown on screen "
+                                                     << at.back() + 1 << ", not after screen " << from;
+            from = *next + 1;
+        }
+        return ::testing::AssertionSuccess() << "the texts are shown in this order";
     }
     fs::path parameter_file() const { return program_.parameter_file(); }
     std::map<std::string, Value> stored() const { return test::mem_variables(parameter_file()); }
@@ -54,8 +114,7 @@
     EXPECT_EQ(run("Enter\nEnter\nPgDn\n", screens), 3) << slurp(dir_ / "err");
     ASSERT_FALSE(screens.empty());
     EXPECT_FALSE(shown(screens, "Stworzyć brakujący zbiór"));
-    EXPECT_NE(screens.back().find(utf8("1 Kartoteka środków trwałych i WNP")), std::string::npos)
-        << screens.back();
+    EXPECT_TRUE(shown_on(screens.back(), "1 Kartoteka środków trwałych i WNP"));
 }
 
 TEST_F(ProgramRun, TheAdministratorChangesParametersThatOutliveARestart) {
@@ -136,6 +195,9 @@
     EXPECT_TRUE(shown(screens, "KARTOTEKA ŚRODKÓW TRWAŁYCH - EKRAN 3"));
     EXPECT_TRUE(shown(screens, "DANE TECHNICZNE:"));
     EXPECT_FALSE(shown(screens, "DRUKARKA LASEROWA"));
+    // F8 leads from the first card screen on to the third.
+    EXPECT_TRUE(shown_in_order(
+        screens, {"KARTOTEKA ŚRODKÓW TRWAŁYCH - EKRAN 1", "KARTOTEKA ŚRODKÓW TRWAŁYCH - EKRAN 3"}));
 
     ASSERT_EQ(run("Enter\n\"2\"\nEsc\nEsc\nEnter\n", screens), 0) << slurp(dir_ / "err");
     EXPECT_TRUE(shown(screens, "KARTOTEKA ŚRODKÓW ZLIKWIDOWANYCH - EKRAN 1"));
@@ -151,20 +213,19 @@
     std::vector<std::string> screens;
     ASSERT_EQ(run(utf8("Enter\n\"1\"\n\"S\"\nDown\nDown\n\"S\"\nPgDn\nDown\nEnter\nEsc\nEsc\nEnter\n"), screens), 0)
         << slurp(dir_ / "err");
-    const std::string browse = utf8("Wybierz pozycję");
-    size_t at = screens.size();
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].find(browse) != std::string::npos) at = i;
+    const char* browse = "Wybierz pozycję";
+    ASSERT_TRUE(shown(screens, browse));
+    const size_t at = showing(screens, browse).back();
     ASSERT_LT(at + 1, screens.size());
     // The browse's frame, drawn over the register's card.
-    const size_t top = screens[at].find(browse);
+    const size_t top = screens[at].find(utf8(browse));
     const std::string list = screens[at].substr(top, screens[at].find(utf8("└"), top) - top);
     for (const char* match : {"SERWER PLIKÓW", "SAMOCHÓD OSOBOWY WX 12345"})
-        EXPECT_NE(list.find(utf8(match)), std::string::npos) << match << "\n" << screens[at];
+        EXPECT_TRUE(shown_on(list, match)) << screens[at];
     for (const char* other : {"BUDYNEK BIUROWY", "ZESTAW MEBLI", "DRUKARKA"})
-        EXPECT_EQ(list.find(utf8(other)), std::string::npos) << other << "\n" << screens[at];
-    EXPECT_NE(screens[at + 1].find(utf8("Nazwa SAMOCHÓD OSOBOWY WX 12345")), std::string::npos) << screens[at + 1];
-    EXPECT_EQ(screens[at + 1].find(browse), std::string::npos) << screens[at + 1];
+        EXPECT_FALSE(shown_on(list, other)) << screens[at];
+    EXPECT_TRUE(shown_on(screens[at + 1], "Nazwa SAMOCHÓD OSOBOWY WX 12345"));
+    EXPECT_FALSE(shown_on(screens[at + 1], browse));
 }
 
 // A card added through both entry screens with its description, found by its name through the search dialog,
@@ -193,14 +254,16 @@
     EXPECT_TRUE(shown(screens, "Nr inw.          77 Nazwa NOWA KOPARKA"));
     EXPECT_TRUE(shown(screens, "Dział Produkcja                Os.odp. Kowalski Jan"));
     // The search dialog is shown over the first card and leaves the register on the card found.
-    const std::string dialog = utf8("Podaj parametry wyszukiwania."), found = utf8("Nr inw.          77 Nazwa NOWA KOPARKA");
-    size_t first = screens.size(), last = screens.size();
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].find(dialog) != std::string::npos) (first == screens.size() ? first : last) = i;
-    if (last == screens.size()) last = first;
-    ASSERT_LT(last + 1, screens.size());
-    EXPECT_EQ(screens[first].find(found), std::string::npos) << screens[first];
-    EXPECT_NE(screens[last + 1].find(found), std::string::npos) << screens[last + 1];
+    const char* dialog = "Podaj parametry wyszukiwania.";
+    const char* found = "Nr inw.          77 Nazwa NOWA KOPARKA";
+    ASSERT_TRUE(shown(screens, dialog));
+    const std::vector<size_t> dialogs = showing(screens, dialog);
+    ASSERT_LT(dialogs.back() + 1, screens.size());
+    EXPECT_FALSE(shown_on(screens[dialogs.front()], found));
+    EXPECT_TRUE(shown_on(screens[dialogs.back() + 1], found));
+    // Both entry screens, then the search, the card it found and that card under its new name.
+    EXPECT_TRUE(shown_in_order(screens, {"DOPISYWANIE ŚRODKA TRWAŁEGO EKRAN 1", "DOPISYWANIE ŚRODKA TRWAŁEGO EKRAN 2",
+                                         dialog, found, "Nr inw.          77 Nazwa KOPARKA GĄSIENICOWA"}));
     EXPECT_TRUE(shown(screens, "Nr inw.          77 Nazwa KOPARKA GĄSIENICOWA"));
     EXPECT_TRUE(shown(screens, "Kasowanie"));
     // Deleted: the card and its yearly row are blank deleted records, and no unit of changes is left open.
@@ -217,12 +280,10 @@
 TEST_F(ProgramRun, TheDocumentsTabActsOnTheCardStoodOn) {
     std::vector<std::string> screens;
     run("Enter\nEnter\nPgDn\n\"1\"\nDown\nDown\nF4\nEsc\nEsc\nEsc\nEnter\n", screens);
-    size_t documents = screens.size();
-    for (size_t i = 0; i < screens.size() && documents == screens.size(); ++i)
-        if (screens[i].find(utf8("EWIDENCJA DOKUMENTÓW")) != std::string::npos) documents = i;
-    ASSERT_LT(documents, screens.size());
-    EXPECT_NE(screens[documents].find(utf8("Nr inw.           3 Nazwa SAMOCHÓD OSOBOWY")), std::string::npos)
-        << screens[documents];
+    const char* title = "EWIDENCJA DOKUMENTÓW";
+    ASSERT_TRUE(shown(screens, title));
+    const size_t documents = showing(screens, title).front();
+    EXPECT_TRUE(shown_on(screens[documents], "Nr inw.           3 Nazwa SAMOCHÓD OSOBOWY"));
 }
 
 // A new user looks up the module's versions: Administracja, Informacja o module.
@@ -232,7 +293,7 @@
     ASSERT_FALSE(screens.empty());
     for (const char* line :
          {"Moduł: Środki Trwałe", "wersja 12.825.0001", "Wersja bibliotek (KMW): 825.015 20.12.22 12:16"})
-        EXPECT_NE(screens.back().find(utf8(line)), std::string::npos) << line << "\n" << screens.back();
+        EXPECT_TRUE(shown_on(screens.back(), line));
 }
 
 }  // namespace
